A detected object can end without an alarm picture and leave no reason in the log. This happens when no snapshot frame matches the detection, and when the picture is empty or memory for its copy is short. Each of these cases should be logged with enough detail to tell them apart, while capture behaviour stays as it is.

When a detection is due for capture, detect_callback writes the "find obj" debug line and then asks iav_cache_take_by_time for the snapshot frame. If that answers null, lastCapPts stays put and the function returns without a word. alarm_cache_insert has a similar gap: if entry, copy or data is null, it frees what it has and returns 0. The frame cache calls it without looking at the answer, so nobody learns that the picture is gone. In both cases the log shows an object found and no hint why no picture follows.

I want the message at the point where the reason is known. Returning an error code from alarm_cache_insert would change a result that is documented as always 0, and the caller would still have to report it. Inside the failure branch, data and size separate an empty picture from a failed allocation. The first is a warning about the input. The second is an error, and there the cache's picture count and byte total help to show whether the alarm cache itself is holding the memory. In detect_callback the miss belongs at debug level, next to "find obj". A miss leaves lastCapPts alone, so the next detection may try again at once, and a warning could then repeat for every detection.

Take a picture with seq 7, valid data and size 0. Today copy is null, and the function returns 0 silently. With the new lines it still returns 0, but a warning gives seq[7] size[0]. If size is 200000 and MEM_ALLOC fails, the result is also 0, and the error line names the shortage and the 200000 bytes. For a detection of "car" in region 0 with no matching frame, the "find obj" line is now followed by one that says no snapshot frame was found, with the same name, region and pts.

If data is null and an allocation fails as well, the message reports the missing data, because that picture could not be stored anyway. The log calls come before the two MEM_FREE calls and touch neither pointer, so the cleanup is unaffected. A test should pin down that an insert with size 0 or null data still answers 0 and leaves the cache counters unchanged, and that a miss does not move lastCapPts.

@@ -236,6 +236,13 @@
     AlarmCache* entry = (AlarmCache*)MEM_CALLOC(sizeof(AlarmCache));
     AV_U8* copy = size ? (AV_U8*)MEM_ALLOC(size) : nullptr;
     if (!entry || !copy || !data) {
+        // The answer does not tell the caller about the loss, so the reason is logged here.
+        if (!data || size == 0) {
+            log_warn("alarm picture dropped: no data, seq[%u] size[%u]", seq, size);
+        } else {
+            log_error("alarm picture dropped: out of memory, seq[%u] size[%u], cache holds num[%u] size[%u]", seq, size,
+                      s->alarmCacheFrameNum, s->alarmCacheSize);
+        }
         MEM_FREE(entry);
         MEM_FREE(copy);
         return 0;
@@ -310,7 +317,12 @@
         log_debug("find obj[%s] in ROI[%d] at pts[%llu]", name, roi_id, pts);
         // lastCapPts moves only when a frame was found, so after a miss the next detection may try
         // again at once.
-        if (iav_cache_take_by_time(&s->streamInfo[ST_SNAPSHOT], pts, name)) s->lastCapPts = pts;
+        if (iav_cache_take_by_time(&s->streamInfo[ST_SNAPSHOT], pts, name)) {
+            s->lastCapPts = pts;
+        } else {
+            // Debug level, because a miss can repeat with every detection until a frame matches.
+            log_debug("no snapshot frame for obj[%s] in ROI[%d] at pts[%llu]", name, roi_id, pts);
+        }
         return;
     }
     // Without a capture, snapshot frames too old for this detection are dropped, which keeps the
